The tests for segment numbering and tag clearing look only at the fields each command is meant to write. If `AssignSegments` damaged a link or a rotation, or `ClearTags` reset a segment, they would still pass. They also try few symbols: the numbering rows have no grid position, finish line or special space, and the clearing list skips several codes.

Please make the row-by-row numbering test and the symbol test for clearing fail when anything else on a space changes, and cover those missing symbols. Designers run these commands on finished tracks, so silent damage would be costly. The commands themselves must not change.

Both commands under test have a narrow contract. `AssignSegments` writes `Segment` on the racing lanes, and `ClearTags` writes `Nxt` and `Adj` on the chosen spaces. A `Space` has many more fields: `Vtx`, `Rotation`, `Scale`, `COR`, `Symbol`, `LanePosition` and `GapPart`. The tests should therefore show two things: that the right values are written, and that everything else is left alone. At present they show only the first.

The cause starts in `laneOf`. It default-constructs a `Space`, then sets `Segment` to `Old` and `Symbol` from a chain of conditionals. Every other field stays at zero. Even if the test compared those fields, it would miss a command that resets one of them to zero, because zero is already there. The row test then checks only the returned count and the `Segment` values of `Lanes[1]`, so the remaining fields are not compared at all.

The clearing test has the same weakness from the other side. It gives the links six different values, which is a good idea, but it leaves `Segment` at 0 and reads back only `Nxt` and `Adj`. Suppose `ClearTags` also set `Segment` to 0 on each space it clears. For symbol 26 with `TagSpaces::Corner`, the `cleared` flag is true, the expected entry is true, and the test passes.

Once the space starts with `Segment` at 99 and the whole record is compared, that fault is caught. The expected record for symbol 26 has -1 in all six links and 99 in `Segment`, while the faulty result has 0 there. A correct `ClearTags` gives exactly the expected record, so the check passes for the program as its header describes it.

So I want one helper that builds a space with a nonzero value in each field apart from the symbol, which the caller passes in. `laneOf` and the clearing test can both use it. The six link values 1 to 6 move into it, because a link copied into the wrong slot should still show. Sharing the helper also means that the expected space in the clearing test can be built in the same way as the input, with only the links replaced.

For the comparison I can rely on the defaulted `operator==` that `Space`, `Lane` and `TrackModel` already have. The alternative is to list the untouched fields one by one in each test, but such a list goes stale as soon as a field is added to `Space`. The defaulted operator includes a new field automatically. The helper would still need a value for that field before a reset to its default could be noticed.

In the numbering test the whole model cannot be compared directly, because the segments are supposed to change. I take a copy of the track before the run. After the existing checks, I set every `Segment` of the result back to `Old` and compare it with that copy. This covers the other fields of all five lanes, and also the start positions, corners, polygons and header of the model. The existing comparison of `Segment` values stays, since its failure output is easier to read.

Setting the segments back has one blind spot: it would hide a number written into a pit lane. The row test therefore also compares lanes 3 and 4, which are Garages and Pit in `pitAtEnd`, with the copy directly and without any reset. Both lanes consist of arrows, so a run that wrongly numbered them would leave something other than 99 on at least their second space.

The second gap is the choice of symbols. The header says the count goes up between a corner arrow, 26 to 28, and any other symbol. The rows can only spell "any other symbol" as 0 or 25. A starting grid and a finish line are ordinary parts of a track, so a racing lane probably carries those codes in practice. I add letters for grid position 20, finish line 50 and the special code 60, and I take the codes from `SpaceSymbol`, which suits named constants better than another link in the conditional chain.

Take the row "g.aa.f". Today `laneOf` turns both unknown letters into 0, so the row is just "..aa.." under another spelling and proves nothing about grid positions. With the new letters, space 0 carries 20 and space 5 carries 50. The expected segments are 99, 0, 1, 1, 0, 0 with a count of 2. If grid positions and finish lines were mistaken for corners, the number would already rise at space 1, and the row would fail.

A second row, ".gaasaf.", puts the special space between two corners and the finish line after the last arrow. The number rises to 1 at space 2, to 2 at the special space, to 3 at the next arrow and to 4 at the finish line. The run after the last arrow then joins segment 0, so the segments are 99, 0, 1, 1, 2, 3, 0, 0 and the count is 4. A third row, "gfs...", has no corner arrow and must give a count of 0.

For `ClearTags` the present list is 0, 25, 26, 27, 28, 30, 40 and 50. If the corner choice wrongly took in finish line 51, no space in the list would reveal it. I extend the list to both ends of each symbol range: 1 and 20, 30 and 39, 40 and 49, and 50 to 52, plus 60. The arrow codes 25 to 28 are already complete.

With fifteen symbols, the hand-written boolean lists become hard to read and easy to misalign. What really varies per command is whether corner spaces are cleared and whether the others are. Two flags per case say this directly: both true for `All`, and one each for `Corner` and `Straight`. The test decides which flag applies from the symbol, using the bounds 26 and 28 that the header states. I write that condition out because `SpaceSymbol::isArrow` also accepts 25, which must count as straight here.

No check is lost in this rewrite. The old test demanded that a space be either fully cleared or fully kept, and equality with one exact expected record is stricter than that. Each old symbol keeps its old outcome under all three commands. The opening comment should also say that whole records are compared, since that now explains why the spaces are filled. Nothing outside the tests has to change, and callers of the two commands notice no difference.

@@ -3,6 +3,8 @@
  * A lane is written as a row of letters, one symbol per space, and its Segment values are compared
  * after the run. Every space starts with a leftover segment, which shows the spaces AssignSegments
  * does not write. ClearTags is tested apart from this, as it chooses by symbol and not by segment.
+ * The other fields of a space hold values too, so that whole records can be compared and a write to
+ * a field the command should leave alone shows.
  */
 #include "designer/tools/SegmentTools.h"
 
@@ -19,16 +21,54 @@
 // Larger than any number these tracks produce, so it cannot be mistaken for a fresh one.
 constexpr int Old = 99; // a Segment left over from an earlier run
 
-// A lane from a row of symbols: '.' none, 'a' 26, 'l' 27, 'r' 28, 'h' 25.
+// The symbol a letter of a row stands for; '.' is a space without one.
+int symbolOf(char letter)
+{
+    switch (letter) {
+    case 'a': return SpaceSymbol::ArrowLight;       // 26
+    case 'l': return SpaceSymbol::ArrowDoubleLeft;  // 27
+    case 'r': return SpaceSymbol::ArrowDoubleRight; // 28
+    case 'h': return SpaceSymbol::ArrowHeavy;       // 25
+    case 'g': return SpaceSymbol::LastGridPosition; // 20
+    case 'f': return SpaceSymbol::FinishCenter;     // 50
+    case 's': return SpaceSymbol::Special;          // 60
+    default: return SpaceSymbol::Regular;
+    }
+}
+
+// A space with a nonzero value in every field but the symbol, so that even a reset to zero shows.
+// The six links all differ, so a link that was moved shows as well.
+Space filledSpace(int symbol)
+{
+    Space space;
+    space.Vtx.fill({10.0f, 20.0f});
+    space.Rotation = 45;
+    space.Scale = 1.5f;
+    space.COR = 2;
+    space.Symbol = symbol;
+    space.LanePosition = 7.25f;
+    space.Nxt = {1, 2};
+    space.Adj = {3, 4, 5, 6};
+    space.Segment = Old;
+    space.GapPart = GapPartCode::GapStart;
+    return space;
+}
+
+// `model` with every Segment set back to Old, to compare the rest with the track before a run.
+TrackModel withOldSegments(TrackModel model)
+{
+    for (Lane& lane : model.Lanes)
+        for (Space& space : lane.Spaces)
+            space.Segment = Old;
+    return model;
+}
+
+// A lane from a row of letters, one filled space per letter.
 Lane laneOf(const std::string& name, const std::string& symbols)
 {
     Lane lane{name, {}};
-    for (const char c : symbols) {
-        Space space;
-        space.Segment = Old;
-        space.Symbol = c == 'a' ? 26 : c == 'l' ? 27 : c == 'r' ? 28 : c == 'h' ? 25 : 0;
-        lane.Spaces.push_back(space);
-    }
+    for (const char c : symbols)
+        lane.Spaces.push_back(filledSpace(symbolOf(c)));
     return lane;
 }
 
@@ -67,6 +107,9 @@
         {"a.....", {Old, 0, 0, 0, 0, 0}, 1},                   // arrow on space 0: the run after it is the last
         {"a..a..", {Old, 1, 1, 2, 0, 0}, 3},                   // arrow on space 0 flips the parity
         {"..ahlr.", {Old, 0, 1, 2, 3, 3, 0}, 4},               // 25 is straight; 27, 28 join one corner
+        {"gfs...", {Old, 0, 0, 0, 0, 0}, 0},                   // symbols, but no corner arrow
+        {"g.aa.f", {Old, 0, 1, 1, 0, 0}, 2},                   // grid position and finish line are straight
+        {".gaasaf.", {Old, 0, 1, 1, 2, 3, 0, 0}, 4},           // a special space parts two corners
         {"..aa.", {Old, 0, 1, 1, 0}, 2},                       // a one-space last run keeps the corner before it
         {"..aaa", {Old, 0, 1, 1, 1}, 1},                       // ending on arrows keeps the corner odd
         {"..a..a..a..", {Old, 0, 1, 2, 2, 3, 4, 4, 5, 0, 0}, 6},
@@ -74,9 +117,14 @@
         {"", {}, 0},
     };
     for (const Case& c : cases) {
-        TrackModel model = pitAtEnd(c.symbols);
+        const TrackModel before = pitAtEnd(c.symbols);
+        TrackModel model = before;
         EXPECT_EQ(AssignSegments(model), c.count) << c.symbols;
         EXPECT_EQ(segments(model.Lanes[1]), c.expected) << c.symbols;
+        // Only segments of racing lanes may change: the pit lanes stay as they were, and so does
+        // the rest of the track once the segments are set back.
+        EXPECT_TRUE(model.Lanes[3] == before.Lanes[3] && model.Lanes[4] == before.Lanes[4]) << c.symbols;
+        EXPECT_TRUE(withOldSegments(model) == before) << c.symbols;
     }
 }
 
@@ -114,40 +162,38 @@
 {
     struct Case {
         TagSpaces which;
-        std::vector<bool> cleared; // per symbol below
-    };
-    // Each cleared list below follows this order, one entry per symbol.
-    const std::vector<int> symbols = {0, 25, 26, 27, 28, 30, 40, 50};
-    // Only 26, 27 and 28 count as corner spaces. Symbol 25 goes with the straights, as do boxes,
-    // garages and spaces without a symbol.
+        bool corner;   // clears the corner spaces
+        bool straight; // clears the other spaces
+    };
+    // Both ends of each range of symbols, so that a range taken too wide or too narrow shows.
+    const std::vector<int> symbols = {0, 1, 20, 25, 26, 27, 28, 30, 39, 40, 49, 50, 51, 52, 60};
+    // Only 26, 27 and 28 count as corner spaces. Symbol 25 goes with the straights, as do grid
+    // positions, boxes, garages, finish lines, special spaces and spaces without a symbol.
     const Case cases[] = {
-        {TagSpaces::All, {true, true, true, true, true, true, true, true}},
-        {TagSpaces::Corner, {false, false, true, true, true, false, false, false}},
-        {TagSpaces::Straight, {true, true, false, false, false, true, true, true}},
+        {TagSpaces::All, true, true},
+        {TagSpaces::Corner, true, false},
+        {TagSpaces::Straight, false, true},
     };
     for (const Case& c : cases) {
         TrackModel model;
         // The pit lane is included because clearing, unlike numbering, covers every lane.
         model.Lanes = {Lane{"Pit", {}}, Lane{"Left", {}}};
         for (const int symbol : symbols) {
-            Space space;
-            space.Symbol = symbol;
-            // Six different values, so a link that was moved or only partly cleared matches
-            // neither outcome below.
-            space.Nxt = {1, 2};
-            space.Adj = {3, 4, 5, 6};
-            model.Lanes[0].Spaces.push_back(space);
-            model.Lanes[1].Spaces.push_back(space);
+            model.Lanes[0].Spaces.push_back(filledSpace(symbol));
+            model.Lanes[1].Spaces.push_back(filledSpace(symbol));
         }
         ClearTags(model, c.which);
         for (const Lane& lane : model.Lanes)
             for (std::size_t i = 0; i < symbols.size(); ++i) {
-                const Space& s = lane.Spaces[i];
-                const bool cleared = s.Nxt == std::array<int, 2>{-1, -1} && s.Adj == std::array<int, 4>{-1, -1, -1, -1};
-                const bool kept = s.Nxt == std::array<int, 2>{1, 2} && s.Adj == std::array<int, 4>{3, 4, 5, 6};
-                // A space must be fully cleared or fully kept; anything between fails whichever is
-                // expected.
-                EXPECT_TRUE(c.cleared[i] ? cleared : kept) << lane.Name << " symbol " << symbols[i];
+                // Written out, as isArrow takes in 25 too.
+                const bool corner = symbols[i] >= SpaceSymbol::ArrowLight && symbols[i] <= SpaceSymbol::ArrowDoubleRight;
+                Space expected = filledSpace(symbols[i]);
+                if (corner ? c.corner : c.straight) {
+                    expected.Nxt = {-1, -1};
+                    expected.Adj = {-1, -1, -1, -1};
+                }
+                // The links must be fully cleared or fully kept, and every other field kept.
+                EXPECT_TRUE(lane.Spaces[i] == expected) << lane.Name << " symbol " << symbols[i];
             }
     }
 }
